On the page where the categories of a Quadro 07 item are edited, the only way back to the item list is "Voltar", which always stores the lists. A user who removes or adds a category by mistake must repair it by hand or close the whole window. Give that page a way back that keeps the stored lists instead. If the lists on screen differ from the stored ones, it should first say which categories differ, item by item, and ask, with "No" as the default answer. Restoring the defaults still stores them at once, so this way back does not undo it.

The second page edits cdsFiltros in memory, and its only exit is RzBitBtn1, labelled "Voltar", which stores the lists of all the items together. The tab bar is hidden, so there is no other way to the first page. A user who removes the wrong category has to remember its code, find it through the search and add it again, or else close the whole window. These lists decide what the health spending statement deducts, so an accidental save is worth avoiding.

I want a second button beside "Voltar" that returns to page 0 with the stored lists. The packet already holds the state the user wants back, so I do not need a snapshot taken when the page opens. A snapshot would also be wrong in one case: restoring the defaults stores them at once, so a copy taken earlier would no longer match the database.

cancelUpdates() on the dataset is the tempting shortcut. It works from the change log, and I would have to know what state a save leaves that log in, and what it contains for rows that FILTROS_PADROES() appended. Reading the packet again avoids that question. It also gives cdsFiltros the packet's current change stamp. The file store refuses a save when another user saved the packet after it was loaded, and a fresh load is what clears that situation.

FormShow() already loads the packet in three steps: LOAD_XML_DB(), ConfereCamposFiltros() and setting the index to ORDEM;ANO. The new path needs the same three steps, in the same order, twice. I move them into carregaPacote() and let FormShow() call it, so opening the form and discarding changes cannot drift apart. The existence test and the fallback to the defaults stay where they are in FormShow().

Discarding without a word would swap one accident for another, so I ask first, and the question should be specific. I load the packet into a local dataset, gravado, and compare it with cdsFiltros. Nothing on screen changes while the user is still deciding, and a packet that cannot be read is discovered before the lists on screen are touched.

The comparison has to cover all the items, not just the one being edited. After a failed save the page still returns to 0 and the rows remain in cdsFiltros, so edits to several items can be pending at once. At that moment cdsFiltros is filtered to one item. cloneCursor() gives a second cursor over the same records with no filter of its own, so categoriasDe() reads every row without moving the grid's selection or switching its filter.

Two entries count as equal when the item number and the trimmed code are equal; the name is there only for the text. I sort both lists and use std::set_difference in each direction. It respects repetitions: if a code stands twice in an item and the user removes one of the two, one removal is reported. A lookup by code alone would miss that.

Take stored lists in which item 7 holds only 3.3.90.39.44, and a user who removes it. Today, pressing "Voltar" stores item 7 empty. With the new button, the stored side has the entry (7, 3.3.90.39.44) and the screen side does not, so the question shows the description of item 7 and one line starting with "Removida: 3.3.90.39.44". Answering Yes reloads the packet and goes to page 0 with the category back in place. Answering No stays on page 1 with the removal still pending.

As a second example, suppose the user adds 3.3.90.30.01 to item 5 and then removes it again. Both differences are empty, so textoAlteracoes() returns an empty string and no question appears. The packet is still loaded again in that case, because equal contents do not prove that the change stamp is current. Had the user added the code and left it there, the line would start with "Incluída: 3.3.90.30.01".

The wording needs some care when another user has saved in the meantime. The comparison is with what is stored now, so a category the other user removed shows as "Incluída" although this user never added it. For that reason the question says that the lists on screen differ from the stored ones, and does not claim that the user made each change. I also cap the text at 12 categories and count the rest in a last line, since a message box with a long list could outgrow the display.

The failure paths have to leave the page usable. If the packet no longer exists, I raise Erro, and the same handler that covers an unreadable packet shows the warning and stays on page 1. During the second load the filter is off, following the file's rule for code that replaces the lists. If that load raises, I turn the filter on again before the exception continues, so the grid does not suddenly show the rows of all three items. OperacaoAbortada passes through untouched, because its message, if any, has already been shown. LOAD_XML_DB() probably leaves the target's rows alone when it fails, but that still has to be checked.

The header cannot change with this, so the button is a local in the constructor with an object name, and the work sits in a free function, voltaSemSalvar(), that uses only public members of TFrmQuadro7. The connection goes through ExecutaProtegido() like the others. The tooltip says that restored defaults are already stored, since that is the one case where the label could mislead.

Existing callers keep what they have. The tests call RzBitBtn1Click() and the other handlers directly, and I do not touch their statements; FormShow() performs the same calls as before. RzBitBtn1 keeps its name and text and now shares its row with the new button. Several comments need mending, because "Voltar" is no longer the only end for an unsaved row.

A test can find the button by its object name, btnVoltarSemSalvar, and click it. It should pin down that after a removal and Yes the packet and cdsFiltros both hold the category and the page is 0, that No keeps the removal and page 1, and that an untouched list asks nothing. Two further cases are worth having: a packet deleted while the page is open, which must warn and keep the filtered rows, and pending changes in two items, which must both appear in the question.

@@ -4,8 +4,9 @@
  * with one row per item and category, read from the stored packet or rebuilt from the defaults. A
  * double click filters cdsFiltros down to the chosen item and turns to the second page, where
  * categories are added or removed in memory. "Voltar" stores the lists of all the items together,
- * while restoring the defaults stores them at once. The filter on cdsFiltros is shared state: code
- * that replaces or stores the lists turns it off first.
+ * "Voltar sem salvar" replaces them by the stored ones, and restoring the defaults stores them at
+ * once. The filter on cdsFiltros is shared state: code that replaces or stores the lists turns it
+ * off first.
  */
 #include "resolucao/forms/frm_quadro7.h"
 
@@ -23,6 +24,9 @@
 #include "resolucao/forms/preview_relatorios.h"
 #include "resolucao/quadro07.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 ZUVERA_REGISTRA_FORM(FrmQuadro7, zuvera::resolucao::TFrmQuadro7)
 
@@ -90,6 +95,128 @@
     transacao.commit();
 }
 
+// Loads the stored lists and checks that the packet has the expected fields. The index is set after
+// the load, which replaces the structure of cds.
+void carregaPacote(dataset::DataSet& cds, const QString& arquivo, const QString& nome) {
+    DM->LOAD_XML_DB(cds, arquivo);
+    ConfereCamposFiltros(cds, nome);
+    cds.setIndexFieldNames(QStringLiteral("ORDEM;ANO"));
+}
+
+// One category in the list of one item. The name is only shown to the user: two entries are the
+// same when their item and code are.
+struct CategoriaDoItem {
+    int ordem;
+    QString catec;
+    QString nome;
+
+    friend bool operator<(const CategoriaDoItem& a, const CategoriaDoItem& b) {
+        return a.ordem != b.ordem ? a.ordem < b.ordem : a.catec < b.catec;
+    }
+};
+using Categorias = std::vector<CategoriaDoItem>;
+
+// The lists of all the items, sorted. A second cursor reads them, so that the filter and the current
+// row of cds stay as the grid shows them.
+Categorias categoriasDe(const dataset::DataSet& cds) {
+    const std::unique_ptr<dataset::DataSet> cursor = cds.cloneCursor();
+    const int ordem = cursor->fieldByName(u"ORDEM").index();
+    const int catec = cursor->fieldByName(u"CATEC").index();
+    const int nome = cursor->fieldByName(u"CATECNOME").index();
+    const int total = cursor->recordCount();
+    Categorias lista;
+    lista.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i)
+        lista.push_back({cursor->valueAt(i, ordem).toInt(), cursor->valueAt(i, catec).toString().trimmed(),
+                         cursor->valueAt(i, nome).toString().trimmed()});
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// The entries of a that b lacks; both are sorted. A category repeated in an item counts as many
+// times as it stands there.
+Categorias soNaPrimeira(const Categorias& a, const Categorias& b) {
+    Categorias resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+    return resto;
+}
+
+// The categories named in the question; the others are only counted, so that the box fits the screen.
+constexpr int kMaxAlteracoes = 12;
+
+// The differences grouped under the description of their item; empty when there is none.
+QString textoAlteracoes(const Categorias& incluidas, const Categorias& removidas) {
+    QStringList linhas;
+    int mostradas = 0;
+    int omitidas = 0;
+    for (const ItemQuadro7& item : itens()) {
+        QStringList doItem;
+        const auto junta = [&](const Categorias& lista, const QString& acao) {
+            for (const CategoriaDoItem& c : lista) {
+                if (c.ordem != item.ordem)
+                    continue;
+                if (mostradas == kMaxAlteracoes) {
+                    ++omitidas;
+                    continue;
+                }
+                ++mostradas;
+                doItem.append(QStringLiteral("    %1 %2 - %3").arg(acao, c.catec, c.nome));
+            }
+        };
+        junta(incluidas, s("Incluída:"));
+        junta(removidas, s("Removida:"));
+        if (!doItem.isEmpty()) {
+            linhas.append(s(item.descricao));
+            linhas.append(doItem);
+        }
+    }
+    if (omitidas > 0)
+        linhas.append(s("... e mais %1").arg(omitidas));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Returns to the items with the stored lists in place of those on screen, after asking when the two
+// differ. On a refusal or an error the page and its lists stay.
+void voltaSemSalvar(TFrmQuadro7& form) {
+    const QString arquivo = form._PathARQ + form._NomeXML;
+    try {
+        if (!DM->XML_DB_EXISTE(arquivo))
+            throw Erro(s("Os filtros gravados não existem mais."));
+        // Read apart first: the lists on screen are not touched before the user agrees.
+        dataset::ClientDataSet gravado;
+        gravado.createDataSet(CamposFiltrosQuadro7());
+        carregaPacote(gravado, arquivo, form._NomeXML);
+        const Categorias naTela = categoriasDe(form.cdsFiltros);
+        const Categorias gravadas = categoriasDe(gravado);
+        const QString alteracoes =
+            textoAlteracoes(soNaPrimeira(naTela, gravadas), soNaPrimeira(gravadas, naTela));
+        if (!alteracoes.isEmpty() &&
+            Pergunta(s("As listas da tela diferem das que estão gravadas:\n\n") + alteracoes +
+                         s("\n\nDeseja voltar sem salvar?"),
+                     ui::DialogType::Confirmation, ui::DialogButton::Yes | ui::DialogButton::No,
+                     ui::DialogButton::No) != ui::ModalResult::Yes)
+            return;
+        // Loaded from the store even when nothing differs, so that the next save is checked against
+        // the packet as it is now.
+        form.cdsFiltros.setFiltered(false);
+        try {
+            carregaPacote(form.cdsFiltros, arquivo, form._NomeXML);
+        } catch (...) {
+            // The page stays open, so it goes back to showing only its item.
+            form.cdsFiltros.setFiltered(true);
+            throw;
+        }
+    } catch (const OperacaoAbortada&) {
+        throw;
+    } catch (const std::exception& e) {
+        MostraAviso(s("Não foi possível recuperar as categorias gravadas: \n\n") + arquivo +
+                        s("\n\nO Seguinte erro ocorreu: \n\n") + mensagemDe(e),
+                    0);
+        return;
+    }
+    form.pg->setCurrentIndex(0);
+}
+
 controls::TDBGrid* grade(const char* nome, dataset::DataSet* cds, const QList<controls::ColunaGrid>& colunas,
                          QWidget* pai) {
     auto* g = nomeado(new controls::TDBGrid(pai), nome);
@@ -127,8 +254,8 @@
 
     pg = nomeado(new QTabWidget(this), "pg");
     // With the tab bar hidden, pages change only through code: gridItensDblClick() goes to page 1
-    // and RzBitBtn1Click() returns to page 0, so a click on a tab cannot bypass the save done on
-    // the way back.
+    // and RzBitBtn1Click() or voltaSemSalvar() returns to page 0, so a click on a tab cannot bypass
+    // the choice between storing the lists and giving the changes up.
     pg->tabBar()->hide();
 
     auto* imprimir = nomeado(new QWidget, "Imprimir");
@@ -162,6 +289,12 @@
     RzBitBtn3 = nomeado(new QPushButton(QStringLiteral("Remover categoria"), alterar), "RzBitBtn3");
     RzBitBtn4 = nomeado(new QPushButton(s("Restaurar categorias padrão"), alterar), "RzBitBtn4");
     RzBitBtn1 = nomeado(new QPushButton(QStringLiteral("Voltar"), alterar), "RzBitBtn1");
+    auto* btnVoltarSemSalvar =
+        nomeado(new QPushButton(QStringLiteral("Voltar sem salvar"), alterar), "btnVoltarSemSalvar");
+    // Restoring the defaults stores them at once, which the label alone would not tell.
+    btnVoltarSemSalvar->setToolTip(
+        s("Volta aos itens sem gravar as categorias adicionadas ou removidas.\n"
+          "As categorias padrão restauradas já estão gravadas."));
     auto* botoes = new QVBoxLayout;
     for (QPushButton* b : {RzBitBtn2, RzBitBtn3, RzBitBtn4})
         botoes->addWidget(b);
@@ -175,7 +308,10 @@
     auto* la = new QVBoxLayout(alterar);
     la->addLayout(cabecalho);
     la->addLayout(meio, 1);
-    la->addWidget(RzBitBtn1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(RzBitBtn1, 1);
+    rodape->addWidget(btnVoltarSemSalvar);
+    la->addLayout(rodape);
     pg->addTab(alterar, QStringLiteral("Alterar"));
 
     auto* layout = new QVBoxLayout(this);
@@ -198,6 +334,8 @@
             [this] { ExecutaProtegido([this] { RzBitBtn4Click(); }); });
     connect(btnImprimir, &QPushButton::clicked, this,
             [this] { ExecutaProtegido([this] { btnImprimirClick(); }); });
+    connect(btnVoltarSemSalvar, &QPushButton::clicked, this,
+            [this] { ExecutaProtegido([this] { voltaSemSalvar(*this); }); });
 }
 
 TFrmQuadro7::~TFrmQuadro7() {
@@ -277,9 +415,7 @@
             // category does not get the defaults back. Without a packet, the defaults are written
             // at once and the next showing finds them.
             if (DM->XML_DB_EXISTE(pacote())) {
-                DM->LOAD_XML_DB(cdsFiltros, pacote());
-                ConfereCamposFiltros(cdsFiltros, _NomeXML);
-                cdsFiltros.setIndexFieldNames(QStringLiteral("ORDEM;ANO"));
+                carregaPacote(cdsFiltros, pacote(), _NomeXML);
             } else {
                 FILTROS_PADROES();
             }
@@ -348,7 +484,7 @@
     pesquisa._MascaraCodigo = QStringLiteral("9.9.99.99.99");
     // Accepting the dialog is not enough: the result must also be open and standing on a row. The
     // new row takes the ORDEM of the current item, which lets it through the active filter, and it
-    // stays in memory until "Voltar".
+    // stays in memory until "Voltar" stores it or "Voltar sem salvar" drops it.
     if (pesquisa.exec() == QDialog::Accepted && pesquisa.cdsPesq.active() && !pesquisa.cdsPesq.isEmpty() &&
         !pesquisa.cdsPesq.eof()) {
         INSERIR_FILTROS(cdsItens.fieldByName(u"ORDEM").asInteger(), ANO,
@@ -403,7 +539,8 @@
                     0);
     }
     // Reached after a failed save too: the warning is shown, the rows remain in cdsFiltros, and a
-    // later "Voltar" tries to store them again.
+    // later "Voltar" tries to store them again. "Voltar sem salvar" gives them up instead, for all
+    // the items.
     pg->setCurrentIndex(0);
 }
 
